CountPixels is meant to count the pixels of any image surface near a given colour, but it reads each surface as if it had 32-bit pixels with 8-bit channels. On a 16-bit RGB16_565 surface or a 30-bit RGB30 surface it therefore compares the wrong colours, and on an alpha-only surface it takes mask bytes for colours. A drawing test can then pass or fail for the wrong reason. RGB16_565 and RGB30 surfaces should be counted by their actual colours, and an alpha-only surface should give 0. Counts for ARGB32 and RGB24 surfaces must stay as they are.

CountPixels flushes the surface, takes its data pointer and stride, and loops over the height and width that cairo reports. For each pixel it loads a uint32_t at y * stride + 4 * x and takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. That layout is right for CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24. The function never asks for the format, though, and the comment in Pictures.h promises a count for an image surface without naming one. The cause of the wrong counts is this unchecked assumption about the layout.

CAIRO_FORMAT_RGB16_565 shows it most clearly. A pixel there takes two bytes, so stepping by four skips every second pixel, and in an 8 by 4 image with a stride of 16 the fifth column already reads from the next row. The channels are wrong as well. In a solid red image each pixel is 0xF800, so the loaded word is 0xF800F800, which the present shifts split into red 0, green 248 and blue 0. Asking for RGB(255, 0, 0) with tolerance 0 finds nothing, although all 32 pixels are red.

CAIRO_FORMAT_RGB30 has the right pixel size but ten bits per channel, with red starting at bit 20 and green at bit 10. A mid grey of 128 in each channel is stored as 0x202 three times, which makes the word 0x20280A02. The present code reads that as red 40, green 10 and blue 2. White still comes out as white because all the bits are set, so a test using only white would hide the mistake.

I want to read the format once, before the loop, and let a small helper, PixelAt, turn one pixel of a row into three 8-bit values. The comparison then stays as it is, with the same tolerance in each channel, and only the source of r, g and b changes. The alternative is to paint the surface onto a temporary RGB24 surface and count there. That is shorter, but it puts cairo's own compositing between the drawn pixels and the check, and it would blend the partly transparent pixels of an ARGB32 surface with a background. The present code compares the stored values and ignores the top byte, and I want to keep that exactly.

For the 565 format the five and six bits have to grow to eight. Shifting alone would turn a full channel of 31 into 248, and pure red would then miss RGB(255, 0, 0) at the default tolerance of 0. Repeating the top bits in the vacated low bits maps 31 and 63 to 255 and keeps 0 at 0. With that, the solid red 8 by 4 image gives 255, 0, 0 for each pixel and a count of 32.

Some precision is lost in that format whatever the reader does. If a red of 200 is cut to five bits it becomes 25, which widens to 206, so a caller needs a tolerance of at least 6 to find it. I think that is what nTolerance is for, and I would rather not round the requested colour to the surface's precision behind the caller's back. For RGB30 I take the upper eight of the ten bits, so 0x202 gives 128 again and the grey example is found at tolerance 0.

The alpha-only formats, A8 and A1, have no red, green or blue, so no pixel of theirs can be near a colour and 0 is the answer that fits the declared meaning. Today an empty A8 mask is read as black pixels. I list the formats that PixelAt can decode and return 0 for any other, which also covers cairo's floating-point formats and the invalid format that cairo reports for something that is not an image surface. A 0 in those cases could satisfy a test that expects a colour to be absent, but a special negative result would be a new contract that the header does not state.

The signature and the default tolerance do not change, so existing calls compile as before. For ARGB32 and RGB24 the same word is loaded from the same offset and split by the same shifts, so those counts are the same too. The comment at the top of the file should name the formats that are counted, and the remark about the native-endian word belongs beside the code that now does the reading.

A test should fill a small RGB16_565 surface with pure red and expect width times height at tolerance 0, with 0 for green. For RGB30 a mid grey is a better probe than white, for the reason given above. One more case should check that a cleared A8 surface gives 0 for black, and an ARGB32 surface with two colours would pin the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Makes small two-colour picture files in memory, rewrites the size a PNG header declares, and
- * counts the pixels of a cairo image that lie near a colour. The functions share no state: file
+ * counts the pixels of a cairo image that lie near a colour, where the image has one of the formats
+ * ARGB32, RGB24, RGB16_565 and RGB30. The functions share no state: file
  * bytes travel as std::string, so the "png" result of PictureFile can go straight into
  * PngDeclaring.
  */
@@ -12,6 +13,44 @@
 #include <cstdlib>
 
 namespace testkit {
+
+namespace {
+
+// The colour of one pixel, each channel brought to 0..255.
+struct Channels {
+  int r, g, b;
+};
+
+// Brings a channel of 5 or 6 bits to 8 by repeating its top bits below it, so that full intensity
+// becomes 255: 31 in 5 bits gives 248 + 7.
+int Widen(uint32_t v, int nBits) {
+  return static_cast<int>((v << (8 - nBits)) | (v >> (2 * nBits - 8)));
+}
+
+// Whether PixelAt can read the format. The alpha-only formats have no colour to read.
+bool IsReadable(cairo_format_t format) {
+  return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24 ||
+         format == CAIRO_FORMAT_RGB16_565 || format == CAIRO_FORMAT_RGB30;
+}
+
+Channels PixelAt(const unsigned char* row, int x, cairo_format_t format) {
+  if (format == CAIRO_FORMAT_RGB16_565) {
+    // Two bytes a pixel: red in the top 5 bits, green in the next 6, blue in the low 5.
+    const uint32_t v = *reinterpret_cast<const uint16_t*>(row + 2 * x);
+    return {Widen(v >> 11, 5), Widen((v >> 5) & 0x3F, 6), Widen(v & 0x1F, 5)};
+  }
+  // The other formats keep a pixel in one native-endian 32-bit word.
+  const uint32_t v = *reinterpret_cast<const uint32_t*>(row + 4 * x);
+  // RGB30 has 10 bits a channel, red from bit 20; the upper 8 of each are taken. ARGB32 and RGB24
+  // have red in bits 16 to 23, and their top byte is ignored here.
+  const bool bDeep = format == CAIRO_FORMAT_RGB30;
+  const int r = (v >> (bDeep ? 22 : 16)) & 0xFF;
+  const int g = (v >> (bDeep ? 12 : 8)) & 0xFF;
+  const int b = (v >> (bDeep ? 2 : 0)) & 0xFF;
+  return {r, g, b};
+}
+
+} // namespace
 
 std::string PictureFile(const char* type, int nWidth, int nHeight, COLORREF crLeft, COLORREF crRight) {
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, nWidth, nHeight);
@@ -62,17 +101,17 @@
 }
 
 int CountPixels(cairo_surface_t* pSurface, COLORREF cr, int nTolerance) {
+  const cairo_format_t format = cairo_image_surface_get_format(pSurface);
+  // Without red, green and blue to compare, no pixel is near a colour.
+  if (!IsReadable(format)) return 0;
   cairo_surface_flush(pSurface);
   const unsigned char* data = cairo_image_surface_get_data(pSurface);
   const int stride = cairo_image_surface_get_stride(pSurface);
   int n = 0;
   for (int y = 0; y < cairo_image_surface_get_height(pSurface); ++y)
     for (int x = 0; x < cairo_image_surface_get_width(pSurface); ++x) {
-      // Cairo's 32-bit formats keep a pixel in one native-endian word with red in bits 16 to 23;
-      // the top byte is ignored here.
-      const uint32_t v = *reinterpret_cast<const uint32_t*>(data + y * stride + 4 * x);
-      const int r = (v >> 16) & 0xFF, g = (v >> 8) & 0xFF, b = v & 0xFF;
-      if (std::abs(r - GetRValue(cr)) <= nTolerance && std::abs(g - GetGValue(cr)) <= nTolerance && std::abs(b - GetBValue(cr)) <= nTolerance) ++n;
+      const Channels px = PixelAt(data + y * stride, x, format);
+      if (std::abs(px.r - GetRValue(cr)) <= nTolerance && std::abs(px.g - GetGValue(cr)) <= nTolerance && std::abs(px.b - GetBValue(cr)) <= nTolerance) ++n;
     }
   return n;
 }
